In the limit boxes of the yearly third-party list, an amount written the way the program prints it, such as "3.005,07 €", is taken only by its leading number, so the thousands are lost. Read it in full when the active currency's symbol follows it, so the limit is the one typed.

`Lee_Limite` hands the text of a limit box straight to `Basico::Numero_Tecleado`. That function reads strictly when the whole text is a number, and thousands grouped by points before a decimal comma belong to that strict form. Anything else falls back to a leading-number reading with a decimal comma. A currency symbol after the amount is enough to cause the fallback, which knows nothing about grouping.

With `Simbolo_Moneda1` as "€" and `Moneda_Activa` as "1", the text "3.005,07 €" therefore probably gives 3.005 today, because the leading number ends at the comma. The minimum then lets in nearly every party, and nothing warns the user. With the change, the symbol is taken off and "3.005,07 " goes through the strict reading, which gives 3005.07. The text "500 €" gives 500 both before and after.

I keep this in `Lee_Limite` because `Numero_Tecleado` is a general reader that probably serves other boxes, where a currency symbol means nothing. Only the active currency's symbol counts, since the limits are compared with amounts in that currency; accepting the other symbol would suggest a conversion that does not happen. It is recognised only after the number, where the program prints it, so a text that begins with the symbol still has no leading number. The comparison ignores letter case, which suits a symbol made of letters.

If the configured symbol is empty or blank, or if what precedes it is not a strict number, the new reading gives no value and `Numero_Tecleado` gets the untouched text as it does now. "3.005 €" stays 3.005, because the strict reading takes a single point as the decimal mark. A test should set the symbol and the active currency, then pin "3.005,07 €" and the same text without the blank at 3005.07, a symbol of the other currency at its present value, and plain texts with an empty symbol unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "foundation/globales.h"
@@ -16,8 +17,26 @@
 
 namespace Dec347 {
 
+namespace {
+
+// The amount of a text that ends with the symbol printed after amounts of the active currency
+// ("3.005,07 €"), read strictly; nullopt without that ending or without a number before it.
+std::optional<double> Lee_Con_Simbolo(const QString& texto)
+{
+    const bool primera = Basico::Moneda_Activa == QLatin1String("1");
+    const QString simbolo = (primera ? Basico::Simbolo_Moneda1 : Basico::Simbolo_Moneda2).trimmed();
+    const QString importe = texto.trimmed();
+    if (simbolo.isEmpty() || !importe.endsWith(simbolo, Qt::CaseInsensitive))
+        return std::nullopt;
+    return Basico::Lee_Numero_Tecleado(importe.chopped(simbolo.size()));
+}
+
+} // namespace
+
 double Lee_Limite(const QString& texto)
 {
+    if (const std::optional<double> importe = Lee_Con_Simbolo(texto))
+        return *importe;
     return Basico::Numero_Tecleado(texto);
 }
 
